Failures of the hostile-file test's own setup are mistaken for results of imgdump. If the program is missing or cannot be executed, the test sees just an exit status, with no reason. If the error file cannot be opened, text left there by an earlier run can be shown as this run's. An input file cut short by a full disk can go unnoticed, and an unreadable error file looks like silence from imgdump. Make each of these fail the test with a message naming the file concerned, and include the system's reason when the program cannot be run. Cover a missing program and an unopenable error file with tests.

Apart from a failed fork or wait4, RunImgdump reports everything through RunResult, including cases where imgdump never runs. The child opens the error file and /dev/null, and calls _exit(126) if either open fails. If execl returns, it calls _exit(127). The parent gets these statuses through wait4 exactly as it would get a status chosen by imgdump. Nothing in RunResult says that the program did not start, and the errno that would explain it is lost with the child.

Take a build where the path in VESTREL_IMGDUMP does not exist. Under the present lines the child redirects its output, execl fails with ENOENT, and the child exits with 127. The parent returns a wait_status that holds 127 and an empty error_text. WIFEXITED is true, so the test goes on to judge the outcome of a decoder that never ran. It probably still fails on the status, but the person reading it has an unexplained 127 and starts looking at the picture file.

The error file has a worse variant. If error_path exists from an earlier run but can no longer be opened for writing, the child exits with 126 before it truncates anything. The parent then opens the same path for reading and fills error_text with the old contents. The failure message would quote a decoder error that belongs to another run. The cure is to create and empty the file in the parent, before fork, and to throw there if that fails. An exception suits this function, because it already throws std::runtime_error when fork or wait4 fails.

For the exec failure I need the errno from the child. Giving 126 and 127 a special meaning in the parent would be shorter, but it would still lose the reason, and it would claim two statuses that a program is free to return itself. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes one int, and the parent throws a std::system_error that names the program and carries that errno. With the missing program, the result is then an exception whose text contains "cannot run", the path and the system's wording for ENOENT.

Some details of the pipe matter. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, because a signal says nothing about the child. When a value arrives, the child is about to exit, so the parent waits for it with waitpid before throwing and leaves no zombie behind. If fork itself fails, both ends are closed before the existing exception is thrown. The pipe2 call ties this to systems that have it, which seems acceptable since the code already multiplies ru_maxrss by 1024, as fits a value in kilobytes.

In the child, errno has to belong to the step that failed. If the error file cannot be opened there after all, /dev/null must not be opened afterwards, because a later call could overwrite the value. The two dup2 results are currently ignored, and they join the same condition, so a failed redirection is reported in the same way as a failed exec. If even the write to the pipe fails, the child still ends with 126, and the parent falls back to the wait status as it does today. The deadline is computed after the pipe has been read, so the time limit covers the program from its successful exec onwards.

The input file has a similar gap. The test writes the bytes to a std::ofstream and checks out.good() while the stream is still open. A small file may sit entirely in the stream's buffer at that point, and the real write happens when the destructor closes the stream, where an error has no one to report to. On a full disk, a 200-byte picture can pass the check and reach imgdump as an empty file. That matters here because a hostile file may be expected to fail with a given message, and a cut file might produce the same message by accident. Closing the stream before the existing assertion makes the flush part of what is checked, and the "cannot write" message already fits.

At the end of RunImgdump, the std::ifstream is used without checking that it opened. If it did not, error_text is empty and looks like a program that printed nothing. One check with a "cannot read" exception closes that gap. By then the parent has created the file itself, so this should be rare, but an empty text should mean that the program really was silent.

To test the exec failure, RunImgdump needs to be told which program to run, so the path becomes its first parameter. The function sits in the test's unnamed namespace, and the parameterised test passes VESTREL_IMGDUMP, so the hostile files go through the same program as before.

Two tests pin down the new behaviour. The first runs a path inside the work directory where no program exists, and expects a std::system_error whose code is no_such_file_or_directory and whose text names that path. Checking the code rather than the wording keeps the test independent of the C library's messages. The second gives an error path inside a directory that does not exist and expects a std::runtime_error. O_CREAT and std::ofstream create files but not directories, so that open must fail.

I leave the full-disk and unreadable-file cases without tests. Provoking them needs a limited file system or changed permissions, and permissions do not stop a test that runs as root. Runs that start normally keep their wait status, peak size and error text, because end of file on the pipe leads straight into the existing wait loop.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,45 @@
   std::string error_text;
 };
 
-// Runs imgdump on input with its dump thrown away; its standard error goes to error_path.
-RunResult RunImgdump(const std::string& input, const std::string& error_path) {
+// Runs program (imgdump, except in the tests of this function) on input with its dump thrown
+// away; its standard error goes to error_path. Throws when the program cannot be started, so
+// that a missing program is not taken for a failed decode.
+RunResult RunImgdump(const std::string& program, const std::string& input,
+                     const std::string& error_path) {
   RunResult result;
+  // Emptied here, so that no text of an earlier run can be taken for this one's.
+  if (!std::ofstream(error_path)) throw std::runtime_error("cannot write " + error_path);
+  // Brings back the errno of a child that cannot become program; a successful exec closes the
+  // write end and sends nothing.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0) _exit(126);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execl(VESTREL_IMGDUMP, VESTREL_IMGDUMP, input.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    const int null = err < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (err >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0) {
+      execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char*>(nullptr));
+    }
+    const int child_error = errno;
+    _exit(write(start_pipe[1], &child_error, sizeof(child_error)) < 0 ? 126 : 127);
+  }
+  close(start_pipe[1]);
+  int start_error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(start_pipe[0], &start_error, sizeof(start_error));
+  } while (received < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (received > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(start_error, std::generic_category(), "cannot run " + program);
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   rusage usage{};
@@ -61,6 +89,7 @@
   }
   result.peak_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   std::ifstream err(error_path);
+  if (!err) throw std::runtime_error("cannot read " + error_path);
   result.error_text.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return result;
 }
@@ -78,10 +107,12 @@
     file_size = static_cast<int64_t>(bytes.size());
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), file_size);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << input;
   }
 
-  const RunResult run = RunImgdump(input, input + ".err");
+  const RunResult run = RunImgdump(VESTREL_IMGDUMP, input, input + ".err");
   ASSERT_FALSE(run.timed_out) << file.name << " still running after 20 s";
   ASSERT_TRUE(WIFEXITED(run.wait_status))
       << file.name << " ended by signal " << WTERMSIG(run.wait_status) << "\n"
@@ -100,6 +131,26 @@
 #endif
 }
 
+// A run that cannot start must say so instead of passing for an outcome of imgdump.
+TEST(HostileRun, ThrowsWhenTheProgramIsMissing) {
+  const std::filesystem::path dir = VESTREL_HOSTILE_WORK_DIR;
+  std::filesystem::create_directories(dir);
+  const std::string program = (dir / "missing_program").string();
+  try {
+    RunImgdump(program, "unused", program + ".err");
+    FAIL() << program << " started";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
+  }
+}
+
+TEST(HostileRun, ThrowsWhenTheErrorFileCannotBeOpened) {
+  const std::filesystem::path dir = VESTREL_HOSTILE_WORK_DIR;
+  const std::string error_path = (dir / "missing_directory" / "run.err").string();
+  EXPECT_THROW(RunImgdump(VESTREL_IMGDUMP, "unused", error_path), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HostileFiles, ::testing::ValuesIn(AllHostileFiles()),
                          [](const ::testing::TestParamInfo<HostileFile>& info) {
                            return info.param.name;
